In the key-down observer, the handling of a system-disabled tap is hard to follow. `receive` filters event types, tells stale notifications from expected ones and real losses, counts, logs and signals in a single run of nested conditions. One of those conditions tests for a flag combination that should not arise. `beginObservation` and `confirmReady` also check readiness separately, with different guards.

Make the meaning of each notification a readable decision, and give readiness one check. Signals, counters and log texts must stay as they are. The one accepted difference is that `beginObservation` answers false, instead of throwing, when the `isEnabled` operation is empty.

The core of this class is what it does with a disabled notification. There are three possible meanings: the tap is enabled again and the notification is stale, the observer had already turned the tap off itself, or the system took away a tap that the owner still relied on. The present `receive` reaches all three, but the reader has to reconstruct them from early returns and from an `if` / `else if` whose first branch falls through to the loss path.

The second of those conditions is the awkward one. When `disarmRequired_` is false, the code goes on to test `!isReady_` before it treats the notification as expected. That suggests a fourth state, ready but with no pending disarm, in which a loss would still be signalled. `beginObservation` sets `isReady_` and `disarmRequired_` together before it sends the enable request, so readiness never starts without a pending disarm.

For that fourth state to be unreachable, nothing may clear the pending disarm and leave readiness standing. In `receive`, the loss path clears `disarmRequired_` and then `isReady_`, with no call between them. `confirmReady` only ever lowers `isReady_`. The remaining place to check is `disarm`, which has to drop readiness no later than it drops the pending disarm. Its contract of ending an observation makes that the natural order. With that confirmed, `disarmRequired_` alone separates a loss from an expected notification, and I can drop the extra test.

I therefore want the decision as a small pure function over two facts: whether the live tap is enabled, and whether a disarm is pending. It returns one of `stale`, `alreadyDisarmed` or `lost`. `receive` then switches on that value, and each case holds only its own counter, its own record and its return. The reasons for the order of the tests move next to the function, because that is where the order is decided.

The raw event numbers get the same treatment. Today `receive` compares `eventType` with the key-down number, then with both disabled numbers in order to leave early, and later with the timeout number again to choose the reason text. Translating the number once into a `TapEvent` removes the repeated comparisons and gives the filter a name, `unrelated`. The numbers still come from `platform::EventSystem`, so nothing about the event source changes.

One detail of ordering matters when the two facts become function arguments. C++ does not specify the order in which arguments are evaluated, and the opening comment of the file says that operations may call back into the observer. If `isEnabled` did so and changed `disarmRequired_`, the result could depend on the compiler. The present code asks the live tap first and reads the flag afterwards. I keep that order by storing the live answer in a local variable before calling the function.

The readiness check is the other half of the work. `beginObservation` ends by combining `isReady_` with `tapOperations_.isEnabled(*tap_)`, after a separate branch for an empty `tap_`. `confirmReady` does the same job in one expression, which also tests `tap_` and the operation itself. Two versions of one question can drift apart, and these already differ in their guards, so `beginObservation` should simply return what `confirmReady` returns.

This makes the separate branch in `beginObservation` unnecessary. Suppose the enable request reaches an owner that calls `stop`, so `tap_` is empty when the request returns. Today the branch sets `isReady_` to false and returns false. With the shared check, the expression stops at the empty `tap_` at the latest, stores false in `isReady_` and returns false. The flag and the answer are the same, and `isEnabled` is not called in either version.

There is one difference for a caller. If `TapOperations` carries an empty `isEnabled`, `beginObservation` today calls an empty `std::function` and throws `std::bad_function_call`, whereas `confirmReady` answers false. Afterwards both answer false. The header allows only `invalidate` to be empty, so no correct owner depends on the exception. `receive` keeps its unguarded call, because I do not want to widen the set of supported operations here.

Take an armed tap that the system switches off, where the owner calls `confirmReady` before the notification arrives. The flags are then `isReady_` false and `disarmRequired_` true. A notification of type 0xFFFFFFFE arrives and the live tap is off. The present code enters the `disarmRequired_` branch, clears it, and signals `tapDisabled` with reason "timeout". The new code classifies the pair false and true as `lost`, clears both flags and signals the same reason. If the type arrives a second time, both versions find no pending disarm, raise `suppressedDisabledNotifications` by one and signal nothing.

For the stale case, suppose the tap has been armed again before an old notification of type 0xFFFFFFFF is delivered. The live tap answers enabled, so both versions raise `disabledNotifications` and `staleDisabledNotifications`, leave both flags alone and return without a signal. A key-up, type 11, leaves no trace in either version: it is filtered out before any counter moves. A key-down, type 10, is still signalled straight away.

The two ignored cases also share a pattern of logging only once, written out twice with its own flag. A helper that takes the flag by reference keeps the order in which the flag is set before the record is made, which matters if recording ever leads back here. The message for the already disarmed case is now built even after it has been logged. That costs one short string on a rare path, and I accept it for the simpler call. Message texts and levels stay exactly as they are, since someone may search logs for them.

I considered replacing the two booleans with one state enumeration. That would express the three valid states directly, but the flags are members declared in the header, and `isReady()` exposes one of them. It would turn a local clean-up into a wider one. Recording the invariant in the opening comment, and relying on it in the classification, gives most of the benefit while leaving the class declaration untouched.

The presentation code calls both `beginObservation` and `confirmReady`, and the existing observer tests drive sequences through `receiveFromTap`, so they should hold without being altered. The cases worth pinning down are a loss that arrives after a failed confirmation, a repeated notification after that loss, a stale notification that leaves the observer ready, and a `stop` made from inside the enable request. A test with an empty `isEnabled` would fix the one intended difference. Each of them should compare the counters as well as the signals, because the counters show which of the three meanings was chosen.

@@ -2,9 +2,10 @@
  * Drives one keyboard tap through install, arm, disarm and stop, and turns the raw event types
  * that reach it into signals for the owner. Two flags carry the state: `isReady_` says the tap is
  * armed and was last seen enabled, and `disarmRequired_` says an enable request has not yet been
- * matched by a disable or a reported loss. Together they separate a tap the system took away from
- * one this observer turned off itself. Operations may call back into the observer, so the flags
- * change before the request that could cause it.
+ * matched by a disable or a reported loss. Readiness never stands without a pending disarm, so the
+ * pending disarm alone separates a tap the system took away from one this observer turned off
+ * itself. Operations may call back into the observer, so the flags change before the request that
+ * could cause it.
  */
 #include "coordination/PreDispatchKeyDownObserver.h"
 
@@ -13,6 +14,45 @@
 #include "platform/main_loop.h"
 
 namespace rz {
+
+namespace {
+
+// What a raw event type means to the observer.
+enum class TapEvent { keyDown, disabledByTimeout, disabledByUserInput, unrelated };
+
+TapEvent tapEventOf(uint32_t eventType) {
+  using platform::EventSystem;
+  switch (eventType) {
+    case EventSystem::kEventTypeKeyDown:
+      return TapEvent::keyDown;
+    case EventSystem::kEventTypeTapDisabledByTimeout:
+      return TapEvent::disabledByTimeout;
+    case EventSystem::kEventTypeTapDisabledByUserInput:
+      return TapEvent::disabledByUserInput;
+    default:
+      return TapEvent::unrelated;
+  }
+}
+
+// What a disabled notification means once it is held against the observer's state.
+enum class DisabledNotification { stale, alreadyDisarmed, lost };
+
+// The live state outranks the notification: a tap that has been enabled again is not lost. After
+// that the pending disarm decides and not readiness, because a failed confirmation may already
+// have cleared readiness while the loss is still unreported.
+DisabledNotification classifyNotification(bool liveTapEnabled, bool disarmRequired) {
+  if (liveTapEnabled) return DisabledNotification::stale;
+  return disarmRequired ? DisabledNotification::lost : DisabledNotification::alreadyDisarmed;
+}
+
+// Records the message the first time only; `logged` remembers that it was.
+void recordOnce(bool& logged, const std::string& message) {
+  if (logged) return;
+  logged = true;
+  Diagnostics::shared().record(message);
+}
+
+}  // namespace
 
 CursorMessagePreDispatchKeyDownObserver::TapOperations CursorMessagePreDispatchKeyDownObserver::TapOperations::live(
     platform::EventSystem& events) {
@@ -71,16 +111,11 @@
     isReady_ = true;
     disarmRequired_ = true;
     requestEnabled(true);
-    // Enabling may have reached an owner that stopped this observer.
-    if (!tap_) {
-      isReady_ = false;
-      return false;
-    }
   }
-  // If the system did not enable the tap, only `isReady_` is cleared. `disarmRequired_` stays set,
-  // so a later `disarm` still sends the disable request.
-  isReady_ = isReady_ && tapOperations_.isEnabled(*tap_);
-  return isReady_;
+  // Enabling may have reached an owner that stopped this observer, or the system may not have
+  // enabled the tap; the confirmation answers false for both. In the second case `disarmRequired_`
+  // stays set, so a later `disarm` still sends the disable request.
+  return confirmReady();
 }
 
 void CursorMessagePreDispatchKeyDownObserver::disarm() {
@@ -94,6 +129,8 @@
 }
 
 bool CursorMessagePreDispatchKeyDownObserver::confirmReady() {
+  // Only ever lowers `isReady_`, and leaves `disarmRequired_` alone, so a loss first noticed here
+  // is still reported when its notification arrives.
   isReady_ = isReady_ && tap_ && tapOperations_.isEnabled && tapOperations_.isEnabled(*tap_);
   return isReady_;
 }
@@ -121,45 +158,35 @@
 void CursorMessagePreDispatchKeyDownObserver::receive(uint32_t eventType) {
   RZ_ASSERT_MAIN_THREAD();
   if (context_->stopped) return;
-  using platform::EventSystem;
-  if (eventType == EventSystem::kEventTypeKeyDown) {
+  const TapEvent event = tapEventOf(eventType);
+  if (event == TapEvent::unrelated) return;
+  if (event == TapEvent::keyDown) {
     if (onSignal_) onSignal_(CursorMessagePreDispatchKeyDownSignal::keyDown());
     return;
   }
-  if (eventType != EventSystem::kEventTypeTapDisabledByTimeout &&
-      eventType != EventSystem::kEventTypeTapDisabledByUserInput) {
-    return;
+  ++counters_.disabledNotifications;
+  // Asked before `disarmRequired_` is read, because the operation may call back into the observer.
+  const bool liveTapEnabled = tap_ && tapOperations_.isEnabled(*tap_);
+  switch (classifyNotification(liveTapEnabled, disarmRequired_)) {
+    case DisabledNotification::stale:
+      ++counters_.staleDisabledNotifications;
+      recordOnce(staleLogged_,
+                 "[FieldInput] keyDownObserver=stale_disabled_notification_ignored liveTapEnabled=true");
+      return;
+    case DisabledNotification::alreadyDisarmed:
+      ++counters_.suppressedDisabledNotifications;
+      recordOnce(suppressedLogged_,
+                 "[FieldInput] keyDownObserver=disabled_notification_ignored alreadyDisarmed=true disableRequests=" +
+                     std::to_string(counters_.disableRequests));
+      return;
+    case DisabledNotification::lost:
+      break;
   }
-  ++counters_.disabledNotifications;
-  // The live state outranks the notification: a tap that has been enabled again is not lost, so
-  // readiness is kept and the owner is not told.
-  if (tap_ && tapOperations_.isEnabled(*tap_)) {
-    ++counters_.staleDisabledNotifications;
-    if (!staleLogged_) {
-      staleLogged_ = true;
-      Diagnostics::shared().record(
-          "[FieldInput] keyDownObserver=stale_disabled_notification_ignored liveTapEnabled=true");
-    }
-    return;
-  }
-  // Tests the pending disarm and not readiness, because a failed confirmation may already have
-  // cleared `isReady_` while the loss is still unreported. Clearing it here means a repeated
-  // notification takes the suppressed branch, and `disarm` will not disable the tap again.
-  if (disarmRequired_) {
-    disarmRequired_ = false;
-  } else if (!isReady_) {
-    // The system reports a tap this observer had already disabled itself.
-    ++counters_.suppressedDisabledNotifications;
-    if (!suppressedLogged_) {
-      suppressedLogged_ = true;
-      Diagnostics::shared().record(
-          "[FieldInput] keyDownObserver=disabled_notification_ignored alreadyDisarmed=true disableRequests=" +
-          std::to_string(counters_.disableRequests));
-    }
-    return;
-  }
+  // Clearing the pending disarm means a repeated notification counts as already disarmed, and
+  // `disarm` will not disable the tap again.
+  disarmRequired_ = false;
   isReady_ = false;
-  const std::string reason = eventType == EventSystem::kEventTypeTapDisabledByTimeout ? "timeout" : "user_input";
+  const std::string reason = event == TapEvent::disabledByTimeout ? "timeout" : "user_input";
   Diagnostics::shared().record("[FieldInput] keyDownObserver=disabled_by_quartz reason=" + reason +
                                    " disableRequests=" + std::to_string(counters_.disableRequests) +
                                    " disabledNotifications=" + std::to_string(counters_.disabledNotifications),
